WrongPasswordsAreRefused counts any failed connect as a refused password. If a driver does not load, a server is down or no ODBC connection handle can be allocated, the test still passes, although no password was ever checked. It relies on other tests passing in the same run, which a filtered run does not guarantee. For PostgreSQL and MariaDB alike, the test should pass only if the same settings are accepted with the right password and refused with the wrong one. Failures to set up the ODBC environment, connection or statement handles should be reported as such, with the available diagnostics.

WrongPasswordsAreRefused loops over two connection strings built with the password "wrong" and expects s.connect to return something. That return value is an optional string that is empty on success and holds diagnostics on failure. The assertion therefore reads "the connect failed", while the test name claims "the password was refused". Those are different statements, and the gap between them is the bug.

The comment in the loop admits the dependency: a refusal comes from the password only if the FromParts rows pass. Nothing enforces that. With a test filter that selects only this test, those rows do not run, and the result is green for any cause of failure. Even in a full run, this test shows as passed next to failed ones, which is misleading for someone who needs to know whether the servers check passwords.

Take a PostgreSQL server that is not running. Today connect returns the driver's message about the failed connection, the optional has a value, EXPECT_TRUE holds and the PostgreSQL half passes. With the new loop, the first attempt uses the right password and is refused too, so the test fails with "refused with the right password: " followed by that same message. With a healthy server, the first attempt returns an empty optional, the second returns a diagnostic, and the test passes as it does now.

The obvious alternative is to look at the SQLSTATE of the refusal and accept only an authentication code. I decide against it because the state is chosen by each driver, and some drivers probably report a failed login under a general connection error. The test would then pin driver versions instead of server behaviour. A control connection with the right password needs no such knowledge: two strings that differ only in PWD, one accepted and one refused, leave the password as the reason.

For that argument to hold, both strings must come from the same builder. I describe each server in a small table with a name, a function from password to connection string, and the name of the variable that holds the right password. mariadbParts already has the needed signature, and pgParts needs only a lambda that fixes the driver name. The variable is read inside the test through required, so a missing password is reported as a failure of this test, and not during static initialisation.

There is a second way to pass wrongly, inside connect itself. It ignores the result of SQLSetEnvAttr and does not look at the handle that dbc.emplace produces. If the environment handle is null, setting the version fails, the connection handle cannot be allocated either, and SQLDriverConnect is called on a null handle. That call fails as well, so connect probably returns whatever text the null handle yields, and the refusal test takes it for a refused password. No server has been contacted at that point.

The control connection catches that case if it persists, but not if the allocation fails only for the second session. So I check both steps before connecting and record a failure with ADD_FAILURE, as required does for a missing variable. connect still returns a text then, which means the reachability test keeps stopping at its assertion. The recorded failure is what keeps a refusal test from going green, since a non-empty return value alone is exactly what that test hopes for. With a null environment handle, the new output starts with "cannot set the ODBC version: ", and the test fails.

The diagnostics have to come from the right handle. When SQLAllocHandle fails, ODBC stores the record on the handle passed as the parent, because the child does not exist. For the connection that means env.state(), not dbc->state(). The same rule applies in scalar, where a failed statement allocation currently runs into SQLExecDirect on a null handle and returns "error: " plus stmt.state(), which cannot know the reason. Asking dbc there gives the text a meaning, and I put the rule in the comment on Handle because both callers depend on it.

A few details of the loop matter. The control session sits in its own block, so it ends before the wrong password is tried. If the right password is refused, the loop moves on to the next server instead of attempting the wrong one, since that second result would prove nothing, while the other server can still be checked. SCOPED_TRACE puts the server's name on every failure, including those recorded inside connect, which otherwise do not say which server was being tried.

The test keeps its name, and the existing expectation that "wrong" is refused stays in place for both servers. On a working environment the only visible difference is one extra successful connection per server. That connection needs nothing that the FromParts rows do not already demand, so it should succeed wherever they do. If the real password were ever "wrong", the test would fail rather than pass, which is the safe direction.

@@ -26,7 +26,9 @@
 }
 
 // Owns one ODBC handle and frees it on destruction. Copying is disabled because two owners would
-// free it twice. The parent handle must outlive this one.
+// free it twice. The parent handle must outlive this one. If the allocation fails, get returns
+// SQL_NULL_HANDLE, and the reason is found in the state of the parent, since there is no handle
+// of its own to hold it.
 class Handle {
 public:
     Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
@@ -65,11 +67,26 @@
     std::optional<Handle> dbc;
     bool connected = false;
 
+    // Allocates the connection handle. A failure here comes before any server is asked, so it is
+    // recorded as a test failure: a test that expects a refusal must not mistake it for one.
+    bool prepare() {
+        // The driver manager refuses to allocate a connection handle until the version is set.
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            ADD_FAILURE() << "cannot set the ODBC version: " << env.state();
+            return false;
+        }
+        dbc.emplace(SQL_HANDLE_DBC, env.get());
+        if (dbc->get() == SQL_NULL_HANDLE) {
+            ADD_FAILURE() << "cannot allocate a connection handle: " << env.state();
+            return false;
+        }
+        return true;
+    }
+
     // Connects; returns the driver's diagnostics on failure, nothing on success.
     std::optional<std::string> connect(std::string connstr) {
-        // The driver manager refuses to allocate a connection handle until the version is set.
-        SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        dbc.emplace(SQL_HANDLE_DBC, env.get());
+        if (!prepare()) return "no connection was attempted";
         // The string is taken by value since the call wants a writable pointer.
         // SQL_DRIVER_NOPROMPT makes incomplete settings an error instead of opening a dialog.
         SQLRETURN rc = SQLDriverConnect(dbc->get(), nullptr, reinterpret_cast<SQLCHAR*>(connstr.data()), SQL_NTS,
@@ -83,6 +100,7 @@
     // failed comparison prints the driver's message. Needs a successful connect before it.
     std::string scalar(std::string sql) {
         Handle stmt(SQL_HANDLE_STMT, dbc->get());
+        if (stmt.get() == SQL_NULL_HANDLE) return "error: no statement handle: " + dbc->state();
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
             return "error: " + stmt.state();
         if (!SQL_SUCCEEDED(SQLFetch(stmt.get()))) return "error: no row: " + stmt.state();
@@ -113,6 +131,19 @@
            required("NUVA_TEST_MARIADB_PORT") + ";Database=" + required("NUVA_TEST_MARIADB_DATABASE") +
            ";UID=" + required("NUVA_TEST_MARIADB_UID") + ";PWD=" + pwd + ";CHARSET=utf8mb4";
 }
+
+// One server that has to check passwords. The right and the wrong attempt both go through connstr,
+// so their connection strings differ in the password alone.
+struct PasswordCheck {
+    const char* name;
+    std::string (*connstr)(const std::string& pwd);
+    const char* pwdVariable;
+};
+
+const PasswordCheck passwordChecks[] = {
+    {"PostgreSQL", [](const std::string& pwd) { return pgParts("PostgreSQL", pwd); }, "NUVA_TEST_PG_PWD"},
+    {"MariaDB", mariadbParts, "NUVA_TEST_MARIADB_PWD"},
+};
 
 std::filesystem::path sqliteFile() {
     // The process id keeps test runs going on at the same time from sharing a file.
@@ -178,11 +209,21 @@
 
 // Tests of refused connects rely on the servers checking passwords.
 TEST(TestEnv, WrongPasswordsAreRefused) {
-    // Apart from the password these match the FromParts rows above, so with those passing, a
-    // refusal here comes from the password.
-    for (const std::string& connstr : {pgParts("PostgreSQL", "wrong"), mariadbParts("wrong")}) {
+    for (const PasswordCheck& c : passwordChecks) {
+        SCOPED_TRACE(c.name);
+        {
+            // A missing driver or a stopped server fails with any password. Only once the right
+            // one is accepted does a refusal of the wrong one come from the password.
+            Session right;
+            auto refused = right.connect(c.connstr(required(c.pwdVariable)));
+            if (refused) {
+                ADD_FAILURE() << "refused with the right password: " << *refused;
+                continue;
+            }
+        }
+        const std::string connstr = c.connstr("wrong");
         Session s;
-        EXPECT_TRUE(s.connect(connstr)) << connstr;
+        EXPECT_TRUE(s.connect(connstr)) << "accepted with a wrong password: " << connstr;
     }
 }
 
